In the walking benchmark, a walker that barely turns eventually leaves the terrain and falls for the rest of the timed loop, so long runs time free fall instead of walking. The two sides also start the timed loop at different points of the walk, because Bullet's walkers have made fewer steps. Both sides should stay on the terrain however many iterations run, and begin timing equally far along. The grounded counters should cover the whole timed walk instead of its last step. The fingerprint must keep its present meaning and remain comparable with earlier runs.

The benchmark is meant to compare one controller move with one Bullet move while both walk over the same hills. `MoveAll` and `BulletCourse::Step` advance each heading by `turnRate * kStep` and walk that way. Neither looks at where the walker is, so nothing limits how far it gets. A walker with a large turn rate circles near its start, but one with a rate close to zero walks almost straight.

The terrain is 160 m wide and centred on the origin, so its edge is 80 m out. With 200 walkers the start grid is 15 a side, and column 14 starts at x = -50 + 1400 / 15, about 43.33. If such a walker faces +x, hardly turns and meets no obstacle, it covers 4 * 0.02 = 0.08 m a step and is past 80 m on step 459. After that there is no ground under it, and every later move is a cheap one through empty space.

The second problem makes this worse. Before timing, both sides make 50 steps, but then `MoveAll` alone makes another 250 for the fingerprint. Our walkers therefore enter the timed loop with 300 steps behind them and Bullet's with 50. In the example, ours leaves the terrain on timed iteration 159 and Bullet's counterpart on iteration 409. Between those two, the ratio compares a falling walker with one that is still walking. Even before anyone falls, the two sides are timed on different parts of the course.

The number of iterations is chosen by the benchmark library from the measured time, so a faster controller gets more iterations and walks further. That is the wrong property for a benchmark meant to judge exactly such a speed-up. The workload has to keep its character however long the loop runs.

I considered putting all walkers back at their starts after a fixed number of steps. Our side could do this with `SetPosition`, but Bullet's controller keeps a vertical speed and its ghost keeps a pair cache, and restoring both cleanly depends on library internals. Rebuilding both worlds would avoid that, but it puts a large untimed job and another settling phase inside the loop. Turning walkers back at the edge needs only a position and a heading, which both sides have.

So I add one function, `Steer`, which both sides call in place of their own heading update. It turns the heading as before. Then, if the walker is beyond `kWalkLimit` on an axis and still heads outwards on it, it mirrors the heading on that axis. Since x follows the sine and z the cosine, mirroring x is `-heading` and mirroring z is `Math::PI - heading`. Sharing the rule matters, because two copies could drift apart and make the walks differ.

The turn rate changes sign with each mirroring. Without that, a walker at x = 75.05 with heading 0.01 and turn rate 0.5 would turn to 0.02, be mirrored to -0.02, and then keep turning outwards again, so it would creep along the edge. With the sign reversed, its next heading is -0.03 and it curves away from the edge. In a corner both axes can be mirrored in one call. The walker then faces the opposite way and its turn rate is reversed twice, which leaves it as it was.

The check comes after the turn and before the move, so a step taken from outside the limit never heads further out. A walker can therefore overshoot the limit by roughly one step, 0.08 m, apart from any push it gets from another walker. I set the limit 5 m inside the edge, at 75 m, which leaves ample room for such pushes. In the first example the walker passes 75 m on step 396 and heads back on step 397, which is timed iteration 97 for both sides.

The fingerprint constrains this choice. It is taken after 300 moves, and the outermost start is at -50, so a walker reaches at most 50 + 24 = 74 m by its own walking. That is inside 75 m, so the mirroring should not act before the fingerprint is taken, and the heading arithmetic up to there is the same expression as today. I state this relation as a `static_assert` over the start extent, the step counts, the speed and the limit, so that changing one of them cannot quietly bring turned-back walkers into the fingerprint.

For that assertion the start extent needs a name, and the grid formula then uses it. I keep the order of multiplication and division as it is: twice 50 is exactly 100, so each start comes out bit for bit the same. Dividing the column by the side first would be tidier, but it could round differently and shift the fingerprint for no benefit.

Before timing, one loop now steps both sides for the settling and the fingerprint walk together. Our walkers still make the same 300 moves, and Bullet runs in its own world, so its extra 250 steps do not affect them. The cost is some additional untimed setup. The two sides can still diverge a little, since the controllers react differently to rocks and slopes, but they have made the same number of steps when timing starts.

The `grounded` counters are meant to show that the times belong to walkers on the ground, yet they are read once, after the last step. A single reading says nothing about the steps before it. I sum the counts after both passes of each iteration, outside the clocked spans, and report the mean per step. The counter names stay, but their values can now be fractional, which anyone reading the results will notice. The iteration time the library shows includes this short count, while the per-move counters do not.

`Steer` needs each walker's position inside the timed span. Ours comes from the controller's transform, and Bullet's from its ghost through `getGhostObject()`. These are small reads on both sides and belong to steering, which is already timed through the heading update, so I leave them there instead of splitting the step in two.

To check the result, I would compare the fingerprint for 200 walkers before and after, which should be identical on the same library and build settings. I would then run the benchmark with a much longer minimum time and confirm that `grounded` and `bullet_grounded` do not sink as the iteration count grows. They need not equal the walker count, because walkers may briefly leave the ground when stepping off a rock.

@@ -1,9 +1,12 @@
 // Capsule controllers walking over hilly terrain among obstacles: the cost of one
 // physics step in which every controller makes its one move, beside Bullet's own
 // kinematic character controller doing the same walk on the same terrain (a Bullet
-// height field split along our cells' diagonal) among the same boxes. Each
-// iteration steps both, alternating which goes first; "ours_us_per_move" is the
-// time of one controller's move and "ratio" our step's time over Bullet's.
+// height field split along our cells' diagonal) among the same boxes. Both sides
+// turn a walker back near the terrain's edge, so that it stays on the course however
+// many iterations are run. Each iteration steps both, alternating which goes first;
+// "ours_us_per_move" is the time of one controller's move, "ratio" our step's time
+// over Bullet's, and "grounded" and "bullet_grounded" the mean number of walkers on
+// the ground over the timed steps.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
@@ -47,6 +50,36 @@
 // given 2 - 2 * 0.5 = 1 m.
 constexpr float kHeight = 2;
 constexpr float kStepOffset = 0.3f;
+// Walkers start within this many metres of the origin along x and along z.
+constexpr float kStartExtent = 50;
+// Beyond this distance from the origin, along x or z, a walker is turned back. The terrain ends at
+// 80 m, so 75 m leaves room for the step that crosses the limit and for a push by another walker.
+constexpr float kWalkLimit = kTerrainSize / 2 - 5;
+// Steps both sides make before anything is timed: one second to land on the ground, then five
+// seconds of walking, after which the fingerprint is taken.
+constexpr int kSettleSteps = 50;
+constexpr int kFingerprintSteps = 250;
+// The farthest start plus 300 steps of 0.08 m is 74 m.
+static_assert(kStartExtent + (kSettleSteps + kFingerprintSteps) * kSpeed * kStep < kWalkLimit,
+              "the fingerprint must be taken before any walker can reach the limit");
+
+// Turns a walker standing at (x, z) for its next step, by the same rule on both sides. Past the
+// limit a heading that still leads outwards is mirrored, so the walk goes on as its own reflection.
+// The turn rate is mirrored too; otherwise the walker would keep curving back into the edge and
+// creep along it.
+void Steer(float& heading, float& turnRate, float x, float z) {
+    heading += turnRate * kStep;
+    // x follows the sine of the heading, which changes sign with the heading.
+    if (std::abs(x) > kWalkLimit && x * std::sin(heading) > 0) {
+        heading = -heading;
+        turnRate = -turnRate;
+    }
+    // z follows the cosine; taking the heading from half a turn flips it and keeps the sine.
+    if (std::abs(z) > kWalkLimit && z * std::cos(heading) > 0) {
+        heading = Math::PI - heading;
+        turnRate = -turnRate;
+    }
+}
 
 // Takes sample indices, not metres, and returns a fraction of kTerrainHeight. The waves add at
 // most 0.3 either way, so the result stays within 0.2 to 0.8, which is 1.6 to 6.4 m of ground.
@@ -113,8 +146,10 @@
     // 15 = 6.67 m apart; walker 199 lands in column 4 of row 13.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
-        const float x = -50 + 100.0f * static_cast<float>(i % side) / static_cast<float>(side);
-        const float z = -50 + 100.0f * static_cast<float>(i / side) / static_cast<float>(side);
+        const float x = -kStartExtent + 2 * kStartExtent * static_cast<float>(i % side) /
+                                            static_cast<float>(side);
+        const float z = -kStartExtent + 2 * kStartExtent * static_cast<float>(i / side) /
+                                            static_cast<float>(side);
         const float heading = angle(random);
         // The height leaves a drop to the ground, which the settling loop uses up before anything
         // is measured.
@@ -167,7 +202,8 @@
 
 void MoveAll(std::vector<Walker>& walkers) {
     for (Walker& w : walkers) {
-        w.heading += w.turnRate * kStep;
+        const Vector3 p = w.controller->transform()->position();
+        Steer(w.heading, w.turnRate, p.x, p.z);
         // The grounded state comes from the previous move. On the ground the speed is put back to
         // a slight push of 0.02 m a step, which holds the walker to downhill slopes; without this
         // reset gravity would keep adding up while it stands. In the air the speed grows with
@@ -281,7 +317,9 @@
 
     void Step() {
         for (BulletWalker& w : walkers_) {
-            w.heading += w.turnRate * kStep;
+            // The ghost carries the walker's position; the controller moves it.
+            const btVector3& p = w.controller->getGhostObject()->getWorldTransform().getOrigin();
+            Steer(w.heading, w.turnRate, p.x(), p.z());
             // Bullet takes the walk direction as the distance for one step, not as a speed: 4 *
             // 0.02 = 0.08 m. Falling is left to the controller.
             w.controller->setWalkDirection(btVector3(std::sin(w.heading), 0, std::cos(w.heading)) *
@@ -344,18 +382,20 @@
     BulletCourse bullet(course);
     // Set by hand, since the loops call Move directly and run no runtime frame.
     Time::deltaTime = kStep;
-    for (int i = 0; i < 50; ++i) {  // land on the ground first
+    // Landing on the ground, then the walk for the fingerprint. Bullet's side has no fingerprint
+    // but makes the same steps, so that the timed loop finds both equally far along the course.
+    for (int i = 0; i < kSettleSteps + kFingerprintSteps; ++i) {
         MoveAll(walkers);
         bullet.Step();
     }
-    for (int i = 0; i < 250; ++i)  // five seconds of walking, for the fingerprint
-        MoveAll(walkers);
     // Taken after a fixed 300 moves and before the timed loop, whose number of iterations varies,
     // so that runs can be compared.
     state.counters["fingerprint"] = Fingerprint(walkers);
 
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
+    // Walkers on the ground after each timed step, summed over the steps.
+    double oursGrounded = 0, bulletGrounded = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -370,6 +410,9 @@
             }
             (doOurs ? ours : theirs) += std::chrono::duration<double>(Clock::now() - t0).count();
         }
+        // Counted once both sides have stepped, outside the spans the clock measures.
+        oursGrounded += Grounded(walkers);
+        bulletGrounded += bullet.Grounded();
         oursFirst = !oursFirst;
     }
 
@@ -379,10 +422,11 @@
     state.counters["ours_us_per_move"] = ours / steps / count * 1e6;
     state.counters["bullet_us_per_move"] = theirs / steps / count * 1e6;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-    // Read after the last step, to show that the times are of walkers on the ground and not in
-    // free fall.
-    state.counters["grounded"] = Grounded(walkers);
-    state.counters["bullet_grounded"] = bullet.Grounded();
+    // Means over all timed steps, to show that the times are of walkers on the ground and not in
+    // free fall. They can be fractions and a little below the count, as a walker may be in the air
+    // for a moment after stepping off a rock.
+    state.counters["grounded"] = oursGrounded / steps;
+    state.counters["bullet_grounded"] = bulletGrounded / steps;
     Runtime::Get().Reset();
 }
 
